When a table-driven check in the data folder tests fails, the text printed with it often does not say what failed. The offset hint cases print the raw settings bytes, with their line ends and control bytes, and leave out the computer's offset. The shipped-track cases use the same label for three different starts and do not show what the report listed. The wrong-argument cases print just a count. Please make these failure texts readable on one line and specific enough to identify the case and the start. What is checked must stay the same.

The checks in question run inside loops, so a line number in a failure points at the loop body and not at the case. The streamed text after the check is what has to identify the case. In three loops that text is too weak, and the weakness is different in each, so I look at them separately before choosing a common remedy.

In the offset hint loop the message is c.bytes as it stands. These are the contents of a settings file, so they carry carriage returns and line feeds, and a case may hold other control bytes. Written raw, they break the message over several lines, and a terminal acts on them instead of showing them. The loop also passes c.computer to offsetHint, but the message never mentions it. Two cases with equal bytes and different offsets would therefore print the same text.

Take the bytes "Zone\r\n+5\r\n" with a computer offset of 4. Today a failure prints Zone on one line and +5 on the next, with invisible carriage returns, and nothing about the 4. With the new text it prints "Zone\r\n+5\r\n" with the computer at 4, on a single line, with the escapes spelled out. That can be compared directly with a string literal in a table of cases.

The track loop calls prepareDataFolder three times per case: once on the initial files, once more with the same files, and once after a newer track is shipped. The checks after all three starts stream only c.what. The line number does separate them, but the message alone does not, and someone reading a summary has to open the source to learn which start went wrong. I add "first start", "second start" and "third start" to the label, because the order of the starts is exactly what these checks are about.

The same loop compares the sizes of newerShipped and updated, or asks whether a list is empty. A failed size check says 1 against 0 but not which name was in the list, and a failed notes.empty() says only that the value was false. The notes are lines written for the user about what is missing or what failed, so they probably contain the explanation the reader needs. Streaming the contents of the list beside the label gives that at once. An empty list is printed as none, so that the message does not end in a blank.

In the loop over wrong command lines, the exit status check streams args.size() and the check on run.out streams nothing. For the arguments "prepare-folder" and "" the message is the number 2, which any other list of two arguments would give as well. The new text is "prepare-folder" "" followed by what the program wrote to standard error. The quotes matter here, because an empty argument would vanish without them. The check that standard output is empty gets the arguments too, together with the output that should not have been there.

Both needs come down to two small functions next to hex. shown quotes one string and escapes it, and listed applies shown to each element of a vector and separates the results with spaces. I considered SCOPED_TRACE for the case and the start, but it would not help with the raw bytes or with the list contents, so the functions would still be necessary. Adding a name to each row of the offset table would be another way, but the bytes and the offset already identify a row, and a second description could drift away from them.

For the escaping I treat carriage return and line feed by name, since they are the common ones, and write any other byte below 0x20 or above 0x7e as \x with two hex digits. The byte has to go through unsigned char first, because a plain char may be signed and a value such as 0xff would otherwise become a huge index into the digits. A double quote or a backslash in the data gets a backslash in front of it, so the closing quote of the message stays unambiguous. A zero byte comes out as \x00, because the loop walks the std::string and does not stop at a terminator.

No condition, expected value or order of starts changes. The text is streamed only when a check fails, so a passing run does not call either function. The vector and string headers these tests need are already in use, and the digits come from a lookup string, so no new include is required.

I do not think the two functions need tests of their own. They serve only the failure text, and a mistake in them cannot turn a failing check into a passing one. What is worth checking by hand is the output itself: temporarily spoiling one expected value in each loop should give a message that stays on one line and names the case.

@@ -54,6 +54,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Bytes as a failed check shows them: on one line, quoted, with line ends and other bytes outside
+// printable ASCII as escapes, much as a string literal gives them.
+std::string shown(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // A plain char may be signed, and 0xff must not become a negative number here.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The same for a list, such as a report's notes or a command's arguments.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string text;
+    for (const std::string& one : texts) {
+        if (!text.empty()) text += ' ';
+        text += shown(one);
+    }
+    return texts.empty() ? "none" : text;
 }
 
 // Zones as POSIX TZ gives them (hours west of UT), the offset the computer has and the text a
@@ -147,7 +181,8 @@
     for (const auto& c : cases) {
         TempDir folder;
         folder.write("velorin5.cfg", c.bytes);
-        EXPECT_EQ(offsetHint(folder.path(), c.computer).value_or(""), c.expected) << c.bytes;
+        EXPECT_EQ(offsetHint(folder.path(), c.computer).value_or(""), c.expected)
+            << shown(c.bytes) << " with the computer at " << c.computer;
     }
     TempDir folder;
     EXPECT_FALSE(offsetHint(folder.path(), 4)) << "no file";
@@ -291,19 +326,25 @@
         // No record at all is a different start from an empty one, so the file is left out.
         if (!c.record.empty()) folder.write(".velorin-shipped", c.record);
         const FolderReport report = prepareDataFolder(shipped.dir.path(), folder.path(), 0);
-        EXPECT_EQ(folder.read("tracks.csv"), c.replaced ? shippedTracks : c.copy) << c.what;
-        EXPECT_EQ(report.newerShipped.size(), c.told ? 1u : 0u) << c.what;
-        EXPECT_EQ(report.updated.size(), c.replaced ? 1u : 0u) << c.what;
-        EXPECT_TRUE(report.notes.empty()) << c.what;
+        EXPECT_EQ(folder.read("tracks.csv"), c.replaced ? shippedTracks : c.copy)
+            << c.what << ", first start";
+        EXPECT_EQ(report.newerShipped.size(), c.told ? 1u : 0u)
+            << c.what << ", first start, told of: " << listed(report.newerShipped);
+        EXPECT_EQ(report.updated.size(), c.replaced ? 1u : 0u)
+            << c.what << ", first start, updated: " << listed(report.updated);
+        EXPECT_TRUE(report.notes.empty())
+            << c.what << ", first start, notes: " << listed(report.notes);
 
         // The next start with the same files says nothing and changes nothing.
         const std::string kept = folder.read("tracks.csv");
         // Silence here shows that the first start wrote down what it replaced or told; otherwise
         // an edited copy would be reported again.
         const FolderReport next = prepareDataFolder(shipped.dir.path(), folder.path(), 0);
-        EXPECT_TRUE(next.newerShipped.empty()) << c.what;
-        EXPECT_TRUE(next.updated.empty()) << c.what;
-        EXPECT_EQ(folder.read("tracks.csv"), kept) << c.what;
+        EXPECT_TRUE(next.newerShipped.empty())
+            << c.what << ", second start, told of: " << listed(next.newerShipped);
+        EXPECT_TRUE(next.updated.empty())
+            << c.what << ", second start, updated: " << listed(next.updated);
+        EXPECT_EQ(folder.read("tracks.csv"), kept) << c.what << ", second start";
 
         // A still newer track: a replaced copy follows it, an edited one is told of it.
         shipped.dir.write("tracks.csv", shippedTracks + "GRS,2026-06-01,72,JUPOS\n");
@@ -313,9 +354,11 @@
         // up as shipped.
         const bool follows = c.replaced || c.copy == shippedTracks;
         EXPECT_EQ(folder.read("tracks.csv"), follows ? shipped.dir.read("tracks.csv") : c.copy)
-            << c.what;
-        EXPECT_EQ(newer.newerShipped.size(), follows ? 0u : 1u) << c.what;
-        EXPECT_EQ(newer.updated.size(), follows ? 1u : 0u) << c.what;
+            << c.what << ", third start";
+        EXPECT_EQ(newer.newerShipped.size(), follows ? 0u : 1u)
+            << c.what << ", third start, told of: " << listed(newer.newerShipped);
+        EXPECT_EQ(newer.updated.size(), follows ? 1u : 0u)
+            << c.what << ", third start, updated: " << listed(newer.updated);
     }
 }
 
@@ -367,8 +410,8 @@
                              {"prepare-folder", ""}}) {
         run = test::runProgram(home, args);
         // Wrong arguments end with 2, a missing environment below with 1.
-        EXPECT_EQ(run.exitStatus, 2) << args.size();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitStatus, 2) << listed(args) << " wrote " << shown(run.err);
+        EXPECT_TRUE(run.out.empty()) << listed(args) << " printed " << shown(run.out);
     }
     // Variables that are set but empty count as not set.
     run = test::runProgram(home, {"prepare-folder", shipped.dir.path().string()},
